The tab panel tests open only windows with one panel, and no panel has more than two tabs. Nothing checks that two panels in one window keep their controls apart, or that a third tab works. Setting a value past the last tab is tried only while the first tab is current, so falling back to the first tab would look the same as staying. Please cover side-by-side panels switched by clicks and by code, the out-of-range value from another tab, controls made visible before and during their tab, and what ApplyCurrentTab answers for a panel and for another control.

The fixture is built around one window. OpenTabs places a single panel, "Tabs", with the labels "One" and "Two", and Shown walks a fixed list of five names: "First", "Second", "None", "Outside" and "Away". Labels asks for the handle of "Tabs" and no other. Any test that wants a second panel therefore has to repeat these helpers or go without them.

That matters because of what a tab panel promises. It shows the controls lying on it whose TabPanelIndex is the current tab's number, and hides the others lying on it. The existing layout already covers a control apart from the panel, because "Away" has index 1 and stays shown while the second tab is current. It has no control that lies on a different panel. Code that took the tab number from the first panel it found in the window would behave correctly with this layout and wrongly with two panels.

The second gap is in the test of values set from code. It sets 0 and then 5 while the first tab is current, and expects two "Tabs Change 0" events and "First Outside Away". The comment there says the selection stays when there is no such tab. If the setter fell back to the first tab for a missing one, the events and the shown controls would be identical, so the check cannot tell staying from resetting.

Starting from the second tab separates the two. With value 1 and then 5, a selection that stays gives "Tabs Change 1" twice and "Second Outside Away". A fallback to the first tab gives "Tabs Change 1" followed by "Tabs Change 0", and "First Outside Away". I keep the present sequence from the first tab, because it also pins down that setting the current tab raises Change, and I put the second sequence after it.

The visibility part of the main test has a similar hole. It makes "Second" visible while its tab is not current, hides "First", and then sets the value to 1 and straight back to 0. Only the state after the return is checked, so the moment when the second tab is current goes unexamined. I check it there and expect "Second Outside Away". After the return I make "First" visible again while its own tab is current, which must bring back "First Outside Away". Together these show that a request for visibility takes effect when the tab allows it, and that hiding a control is not permanent.

For the two panels I want a window of their own instead of a second panel added to OpenTabs. Extending OpenTabs would change the expected string in each check that uses it and blur what its five controls stand for. The new window has "West" with two tabs and "East" with three, side by side, and one control for each tab, named after the panel and the tab number. An expected value such as "West1 East3" then says directly which tab each panel is on.

The positions need some care, because lying on a panel depends on the bounds. "West" covers 10 to 160 horizontally and "East" covers 170 to 390, so the panels do not overlap and both fit the 400-pixel client width that OpenWindow asks for. Each control lies well inside its panel. I avoid one that exactly touches a panel's edge, since this test is about ownership and not about the boundary, and "Outside" already probes one pixel beyond it. The controls start at y 60, which should leave the tab strips free for clicks.

Shown has to work for both windows. I considered giving it a list of names as an argument, but then every existing call would have to carry the list or rely on a default that suits only one window. It is simpler for the function that opens the window to record the names it placed, and for Shown to walk that record. OpenTabs records the same five names in the same order as the present loop, so the strings expected today still hold. Labels takes the panel's name with "Tabs" as the default, which keeps its existing call valid.

The click becomes a helper as well, because the new test clicks five times. It takes the panel and a 0-based index, asks TabRectangle for the tab's place on the screen, clicks the middle and pumps the messages. The ASSERT_TRUE moves into the helper, where a failure leaves only the helper and not the calling test. That is acceptable: the click on an unset rectangle is still skipped, and the checks of the events and the shown controls that follow report the consequence.

The two-panel test starts by checking the labels of both panels, that the first tab of each is applied after opening, and that opening raises no event. It then clicks through a short table of steps that alternates between the panels. From "West1 East1", a click on index 2 of "East" must give the single event "East Change 2" and "West1 East3". The next step, index 1 of "West", must give "West Change 1" and "West2 East3", so "East" keeps its third tab while the other panel switches. Comparing the whole event list also catches a Change raised by the wrong panel.

After the clicks, both panels are back on their first tabs. I then set "East" to 2 from code, check that the value of "West" is still 0, and expect "West1 East3". This runs the setter with two panels present, so clicks are not the only route covered. A click and a value set from code probably share most of their work, but that is a matter for the implementation, and the test should not assume it.

Finally, ApplyCurrentTab is declared to return false when the control is not a tab panel with a pane. The remaining case to pin down is the difference between a real panel and an ordinary control in an open window. I set the second tab, expect true for "Tabs" and false for "First", which has a pane but is no panel, and expect the shown controls to remain "Second Outside Away". I make no claim about events there, because the declaration speaks only of showing and hiding. All of this concerns the tests alone, and each expectation rests on the declared behaviour or on the checks already present.

@@ -10,8 +10,8 @@
 
 class TabPanelTest : public ControlTest {
  protected:
-  std::vector<std::string> Labels() {
-    HWND tabs = HandleOf("Tabs");
+  std::vector<std::string> Labels(const char* panel = "Tabs") {
+    HWND tabs = HandleOf(panel);
     std::vector<std::string> labels;
     int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; index++) {
@@ -30,6 +30,7 @@
   // "First" (tab 1), "Second" (tab 2), "None" (tab 0) on it, "Outside" sticking out of it by
   // one pixel (tab 2), and "Away" apart from it (tab 1).
   void OpenTabs() {
+    placed = {"First", "Second", "None", "Outside", "Away"};
     std::string definition = std::string("One") + '\0' + "Two";
     OpenWindow({{LoggingTabPanel, Place("Tabs", 10, 10, 300, 200, {{"TabDefinition", definition}})},
                 {PaneControl, Place("First", 20, 40, 50, 30, {{"TabPanelIndex", "1"}})},
@@ -39,9 +40,35 @@
                 {PaneControl, Place("Away", 320, 40, 50, 30, {{"TabPanelIndex", "1"}})}});
   }
 
+  // Two panels side by side, "West" with two tabs and "East" with three, and on each panel one
+  // control for each of its tabs, named after the panel and the tab's number.
+  void OpenPanels() {
+    placed = {"West1", "West2", "East1", "East2", "East3"};
+    std::string two = std::string("One") + '\0' + "Two";
+    std::string three = two + '\0' + "Three";
+    OpenWindow({{LoggingTabPanel, Place("West", 10, 10, 150, 200, {{"TabDefinition", two}})},
+                {LoggingTabPanel, Place("East", 170, 10, 220, 200, {{"TabDefinition", three}})},
+                {PaneControl, Place("West1", 20, 60, 50, 30, {{"TabPanelIndex", "1"}})},
+                {PaneControl, Place("West2", 80, 60, 50, 30, {{"TabPanelIndex", "2"}})},
+                {PaneControl, Place("East1", 180, 60, 50, 30, {{"TabPanelIndex", "1"}})},
+                {PaneControl, Place("East2", 240, 60, 50, 30, {{"TabPanelIndex", "2"}})},
+                {PaneControl, Place("East3", 300, 60, 50, 30, {{"TabPanelIndex", "3"}})}});
+  }
+
+  // The user's click on a panel's tab, by its 0-based index.
+  void ClickTab(const char* panel, int index) {
+    RECT tab;
+    ASSERT_TRUE(kwtesting::TabRectangle(HandleOf(panel), index, &tab));
+    kwtesting::Click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    kwtesting::PumpMessages();
+  }
+
+  // The controls placed on or near the panels of the open window, in the order Shown names them.
+  std::vector<const char*> placed;
+
   std::string Shown() {
     std::string shown;
-    for (const char* name : {"First", "Second", "None", "Outside", "Away"})
+    for (const char* name : placed)
       if (PaneOf(name)->IsShown() && IsWindowVisible(HandleOf(name)))
         shown += std::string(shown.empty() ? "" : " ") + name;
     return shown;
@@ -80,10 +107,7 @@
   EXPECT_EQ(Shown(), "Second Outside Away");
 
   // The user's click on the first tab.
-  RECT tab;
-  ASSERT_TRUE(kwtesting::TabRectangle(HandleOf("Tabs"), 0, &tab));
-  kwtesting::Click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  kwtesting::PumpMessages();
+  ClickTab("Tabs", 0);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Tabs Change 0"}));
   EXPECT_EQ(Shown(), "First Outside Away");
 
@@ -92,8 +116,11 @@
   EXPECT_EQ(Shown(), "First Outside Away");
   ControlVisibleSetter(Control("First"), 0, false);
   tabPanelValueSetter(Control("Tabs"), 0, 1);
+  EXPECT_EQ(Shown(), "Second Outside Away") << "its tab has come";
   tabPanelValueSetter(Control("Tabs"), 0, 0);
   EXPECT_EQ(Shown(), "Outside Away") << "a hidden control stays hidden on its tab";
+  ControlVisibleSetter(Control("First"), 0, true);
+  EXPECT_EQ(Shown(), "First Outside Away") << "made visible while its tab is current";
 }
 
 TEST_F(TabPanelTest, ValueFromCodeRaisesChangeEvenForTheCurrentTab) {
@@ -102,6 +129,12 @@
   tabPanelValueSetter(Control("Tabs"), 0, 5);  // no such tab: the selection stays
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Tabs Change 0", "Tabs Change 0"}));
   EXPECT_EQ(Shown(), "First Outside Away");
+
+  // From the second tab, where staying differs from falling back to the first.
+  tabPanelValueSetter(Control("Tabs"), 0, 1);
+  tabPanelValueSetter(Control("Tabs"), 0, 5);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Tabs Change 1", "Tabs Change 1"}));
+  EXPECT_EQ(Shown(), "Second Outside Away");
 }
 
 TEST_F(TabPanelTest, WithoutAPaneValueIsZeroAndSettingItDoesNothing) {
@@ -112,4 +145,43 @@
   RuntimeUnlockObject(loose);
 }
 
+TEST_F(TabPanelTest, PanelsInOneWindowSwitchOnlyTheirOwnControls) {
+  OpenPanels();
+  EXPECT_EQ(Labels("West"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(Labels("East"), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(Shown(), "West1 East1") << "the first tab of each panel after the window opened";
+  EXPECT_TRUE(Events().empty());
+
+  const struct {
+    const char* panel;
+    int index;
+    const char* shown;
+  } clicks[] = {
+      {"East", 2, "West1 East3"},
+      {"West", 1, "West2 East3"},
+      {"East", 1, "West2 East2"},
+      {"West", 0, "West1 East2"},
+      {"East", 0, "West1 East1"},
+  };
+  for (const auto& click : clicks) {
+    std::string change = std::string(click.panel) + " Change " + std::to_string(click.index);
+    SCOPED_TRACE(change);
+    ClickTab(click.panel, click.index);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{change}));
+    EXPECT_EQ(Shown(), click.shown);
+  }
+
+  tabPanelValueSetter(Control("East"), 0, 2);
+  EXPECT_EQ(tabPanelValueGetter(Control("West"), 0), 0);
+  EXPECT_EQ(Shown(), "West1 East3");
+}
+
+TEST_F(TabPanelTest, ApplyCurrentTabIsTrueForAPanelAndFalseForAnotherControl) {
+  OpenTabs();
+  tabPanelValueSetter(Control("Tabs"), 0, 1);
+  EXPECT_TRUE(ApplyCurrentTab(Control("Tabs")));
+  EXPECT_FALSE(ApplyCurrentTab(Control("First"))) << "it has a pane but is no tab panel";
+  EXPECT_EQ(Shown(), "Second Outside Away");
+}
+
 }  // namespace
